The crash tests only ever end the child process with SIGSEGV or SIGABRT, although the reporter also takes over SIGBUS, SIGFPE and SIGILL. A wrong name or number for those three would go unnoticed. Two further promises have no test. Reports are meant to be appended, so a crash must keep what the report file already holds, and a reporter that is uninstalled or destroyed must hand its signals back, so that a later crash ends the process without a report. Please cover these cases, so that a regression shows up here before a user loses a report.

The child side of these tests is the function Crash, and it knows two ways to die. If its first parameter equals "SIGABRT", it calls std::abort; for any other text, it raises SIGSEGV. The data function for fatalSignal matches that and has two rows, one for each of the two signals. The reporter, however, takes over five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Three of them are therefore never raised here.

The gap matters because a signal is reported by name and number, and fatalSignal already compares both. A missing handler or a swapped name for SIGBUS would break exactly what the test checks for the other two signals. Yet simply adding a row for SIGBUS does not work today. The child would receive "SIGBUS", fall through to the last branch and raise SIGSEGV. On x86_64 Linux the parent would then see exit code 11 where the row expects 7.

So the child has to be able to translate a name into a number. I want the names and numbers in one place that both sides use: the child to decide what to raise, and the parent to build its rows. A small table in the anonymous namespace does that, with a description, a name and a number for each signal. The descriptions "segmentation fault" and "abort" stay as the row names, so anyone who selects a row by name on the command line still finds it.

The alternative is a longer chain of comparisons in Crash and three more handwritten rows in the data function. That is shorter at first, but the five signals would then be spelled out twice, and the other new tests also need to go through them. With a table, a signal that the reporter takes over later needs one new entry, and every test that loops over the table picks it up.

A name that is not in the table should still mean SIGSEGV, because that is what the child does with an unknown text today, and I have no reason to change it. A mistyped name does not pass silently in fatalSignal, since the report is searched for the expected name together with its number. SIGABRT keeps its own branch with std::abort, because that is how a real program gets this signal, and it is a slightly different path from a plain raise.

The second gap is appending. The reporter's purpose is to append to "exceptionreport.txt", and a fatal report begins with the FatalSeparator line so that several can be told apart in one file. The fatalSignal test always starts from a folder that does not exist, so its report is the first content of a new file. If the handler opened the file with truncation instead, that test would still pass, and a user who crashed twice would lose the first report.

To pin this down, the report file first gets a line of ordinary text, and then the child crashes once with each signal, always into the same folder. After every crash the file must start with exactly the bytes it held before. The remainder must contain the separator once and the line for the signal just raised. Comparing the prefix is stronger than counting separators at the end, because it also notices earlier content that was altered or moved.

As an example, the file holds "An earlier report\n" and the first child raises SIGSEGV. With a truncating handler the file would start with something other than that text, and startsWith would fail at once. With an appending handler the file starts with the text, and the part after it holds one separator and "Signal            : SIGSEGV (". That whole content then becomes the expected prefix for the SIGABRT child. I take the bytes as they are rather than decoding them, since nothing in this comparison needs text.

The third gap is handing the signals back. The reporter has an Uninstall function, and its destruction is documented to return the signals as well. Crash only ever raises with the reporter installed, so neither route is exercised. A handler left in place after destruction would be particularly bad, since it would run on behalf of a reporter that is gone.

The child needs to be told which route to take. The command line has a fixed form, "--crash KIND FOLDER", and the code that reads it lives elsewhere and probably relies on that number of arguments. A fourth argument is therefore out of the question for a change in this file alone. KIND is free text, though, so it can carry a second word: "SIGBUS uninstalled" or "SIGBUS destroyed". Crash splits it at the first space, and a plain "SIGBUS" leaves the second word empty, which means the reporter stays installed. The parameter of StartCrashingChild should then be called Kind, like the one in the shared header.

Take "SIGBUS uninstalled" as an example. Under the present lines that text is not "SIGABRT", so the child raises SIGSEGV with the reporter still installed, and a report is written. Under the new lines the signal name is "SIGBUS" and the second word is "uninstalled", so the child calls Uninstall and then raises signal 7. The parent expects a crash exit with code 7 and no report file at all.

Destroying the reporter before the signal needs some care with lifetimes. The reporter has to be made before the application object, and as a plain local variable it would also be destroyed after it, which is too late for this case. Holding it in a std::unique_ptr keeps the order of creation and lets the child call reset at the chosen moment. The application object still has the exception handler obtained from the reporter, but it is only meant for exceptions leaving event handlers, and the child delivers no events between reset and the signal. I prefer std::unique_ptr to an inner scope, because the setup would otherwise have to be written twice.

The parent must check more than the absence of the file. A handler that still runs but fails to save would also leave no file, and the existing reportNotSaved test shows that it then prints "Fatal SIGSEGV" followed by the reason. So standard error must contain neither "Fatal " with the signal's name nor "report appended to". The exit status and code must match the signal as well, because handing back should leave the process to end the way it would without a reporter. I run both routes for each of the five signals, since a loop that restores the handlers could easily miss one of them.

The cost is more child processes: five for fatalSignal, five for appending and ten for handing back. The core limit of zero is set at the start of Crash for all of them, so none should leave a core dump, and each wait keeps the same limit of 20000 milliseconds that the present tests use. The checks in fatalSignal stay as strict as they are and now simply run for five rows instead of two. What I cannot confirm from this code is how the handler is written for the three new signals, but the reporter's stated contract treats all five alike, so the same expectations should hold.

@@ -1,6 +1,7 @@
 // Fatal signals in a child process: the report appended before the process ends,
-// the folder made when missing, the signal still ending the process, and what the
-// user is told when the report could not be saved.
+// after whatever the file holds already, the folder made when missing, the signal
+// still ending the process, the signals handed back by a reporter that is gone, and
+// what the user is told when the report could not be saved.
 
 #include "tst_fatalreport.h"
 
@@ -15,47 +16,81 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
 // Each fatal report starts with this line.
 const char* const FatalSeparator = "======== Fatal signal ========";
+
+struct TFatalSignal {
+    const char* Description;
+    const char* Name;
+    int Number;
+};
+
+// Every signal the reporter takes over.
+const TFatalSignal FatalSignals[] = {
+    {"segmentation fault", "SIGSEGV", SIGSEGV},
+    {"abort", "SIGABRT", SIGABRT},
+    {"bus error", "SIGBUS", SIGBUS},
+    {"arithmetic error", "SIGFPE", SIGFPE},
+    {"illegal instruction", "SIGILL", SIGILL},
+};
+
+// Any name not in the table stands for SIGSEGV.
+int SignalNumber(const QString& Name) {
+    for (const TFatalSignal& Known : FatalSignals) {
+        if (Name == QLatin1String(Known.Name))
+            return Known.Number;
+    }
+    return SIGSEGV;
+}
 
 QByteArray ReadFile(const QString& FileName) {
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Starts this binary as a child that raises Signal with its reports going to Folder.
-void StartCrashingChild(QProcess& Child, const QString& Signal, const QString& Folder) {
+// Starts this binary as a child that crashes the way Kind says (see Crash) with its reports
+// going to Folder.
+void StartCrashingChild(QProcess& Child, const QString& Kind, const QString& Folder) {
     // Only standard output is forwarded; standard error stays readable, so the tests can check
     // what the child said.
     Child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    Child.start(QCoreApplication::applicationFilePath(), {"--crash", Signal, Folder});
+    Child.start(QCoreApplication::applicationFilePath(), {"--crash", Kind, Folder});
 }
 
 } // namespace
 
 // Fixed version and system texts let the test match literal report lines.
-int Crash(const QString& Signal, const QString& Folder, int argc, char** argv) {
+// Kind is the name of a signal, alone or followed by a space and what becomes of the reporter
+// before the signal is raised: "uninstalled" or "destroyed".
+int Crash(const QString& Kind, const QString& Folder, int argc, char** argv) {
+    const QString Signal = Kind.section(QLatin1Char(' '), 0, 0);
+    const QString HandedBack = Kind.section(QLatin1Char(' '), 1);
     rlimit NoCore{0, 0};
     // A core limit of zero keeps the crashing children from leaving core dumps.
     setrlimit(RLIMIT_CORE, &NoCore);
-    TCrashReporter Reporter;
+    // Made before the application object, yet able to go before it.
+    auto Reporter = std::make_unique<TCrashReporter>();
     TReportingApplication Application(argc, argv);
-    Reporter.SetReportFolder(Folder);
-    Reporter.SetProgramVersion(QStringLiteral("9.8.7"));
-    Reporter.SetSystemInformation(
+    Reporter->SetReportFolder(Folder);
+    Reporter->SetProgramVersion(QStringLiteral("9.8.7"));
+    Reporter->SetSystemInformation(
         [] { return QStringLiteral("Test System (Version 1.2, Build 3, x86_64)"); });
     // The reporter is installed before the signal is raised; without it, no report would be
     // written.
-    Reporter.Install();
-    Application.SetExceptionHandler(Reporter.ExceptionHandler());
-    // Any other Kind raises SIGSEGV.
+    Reporter->Install();
+    Application.SetExceptionHandler(Reporter->ExceptionHandler());
+    if (HandedBack == QLatin1String("uninstalled"))
+        Reporter->Uninstall();
+    else if (HandedBack == QLatin1String("destroyed"))
+        Reporter.reset();
     if (Signal == QLatin1String("SIGABRT"))
         std::abort();
-    std::raise(SIGSEGV);
+    std::raise(SignalNumber(Signal));
     // Reached only if raising the signal does not end the process.
     return 0;
 }
@@ -66,6 +101,9 @@
 private slots:
     void fatalSignal_data();
     void fatalSignal();
+    void reportsAppended();
+    void signalsHandedBack_data();
+    void signalsHandedBack();
     void reportNotSaved_data();
     void reportNotSaved();
 };
@@ -73,8 +111,8 @@
 void TestFatalSignal::fatalSignal_data() {
     QTest::addColumn<QString>("Signal");
     QTest::addColumn<int>("Number");
-    QTest::newRow("segmentation fault") << "SIGSEGV" << int(SIGSEGV);
-    QTest::newRow("abort") << "SIGABRT" << int(SIGABRT);
+    for (const TFatalSignal& Each : FatalSignals)
+        QTest::newRow(Each.Description) << QString::fromLatin1(Each.Name) << Each.Number;
 }
 
 void TestFatalSignal::fatalSignal() {
@@ -109,6 +147,69 @@
     QVERIFY(Report.section("Call stack        :\n", 1).count('\n') > 2);
 }
 
+// Whatever the report file holds already stays, unchanged, in front of the new report.
+void TestFatalSignal::reportsAppended() {
+    QTemporaryDir State;
+    QVERIFY(State.isValid());
+    const QString ReportFile = State.filePath(QStringLiteral("exceptionreport.txt"));
+    QByteArray Before("An earlier report\n");
+    QFile Earlier(ReportFile);
+    QVERIFY(Earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(Earlier.write(Before), qint64(Before.size()));
+    Earlier.close();
+
+    for (const TFatalSignal& Each : FatalSignals) {
+        QProcess Child;
+        StartCrashingChild(Child, QString::fromLatin1(Each.Name), State.path());
+        QVERIFY(Child.waitForFinished(20000));
+        QCOMPARE(Child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Child.exitCode(), Each.Number);
+
+        const QByteArray After = ReadFile(ReportFile);
+        QVERIFY2(After.startsWith(Before), After.constData());
+        // One crash adds one report, and it is the report of this signal.
+        const QByteArray Added = After.mid(Before.size());
+        QVERIFY2(Added.count(FatalSeparator) == 1, Added.constData());
+        QVERIFY2(Added.contains("Signal            : " + QByteArray(Each.Name) + " ("),
+                 Added.constData());
+        Before = After;
+    }
+}
+
+// A reporter that is uninstalled or destroyed leaves the signals to the system again.
+void TestFatalSignal::signalsHandedBack_data() {
+    QTest::addColumn<QString>("Signal");
+    QTest::addColumn<QString>("HandedBack");
+    QTest::addColumn<int>("Number");
+    for (const char* HandedBack : {"uninstalled", "destroyed"}) {
+        for (const TFatalSignal& Each : FatalSignals) {
+            const QString Row = QStringLiteral("%1, reporter %2")
+                                    .arg(QLatin1String(Each.Description), QLatin1String(HandedBack));
+            QTest::newRow(qPrintable(Row))
+                << QString::fromLatin1(Each.Name) << QString::fromLatin1(HandedBack) << Each.Number;
+        }
+    }
+}
+
+void TestFatalSignal::signalsHandedBack() {
+    QFETCH(QString, Signal);
+    QFETCH(QString, HandedBack);
+    QFETCH(int, Number);
+    QTemporaryDir State;
+    QVERIFY(State.isValid());
+
+    QProcess Child;
+    StartCrashingChild(Child, Signal + QLatin1Char(' ') + HandedBack, State.path());
+    QVERIFY(Child.waitForFinished(20000));
+    QCOMPARE(Child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Child.exitCode(), Number);
+    // Neither a report nor a word about one, saved or not.
+    const QByteArray Error = Child.readAllStandardError();
+    QVERIFY2(!Error.contains("Fatal " + Signal.toUtf8()), Error.constData());
+    QVERIFY2(!Error.contains("report appended to"), Error.constData());
+    QVERIFY(!QFile::exists(State.filePath(QStringLiteral("exceptionreport.txt"))));
+}
+
 // A report that could not be written, or not whole, is not claimed as appended.
 void TestFatalSignal::reportNotSaved_data() {
     QTest::addColumn<QString>("Blocker");
